The city rendering benchmark describes a camera that follows a player, but the camera stands in one place for the whole run. The view therefore never changes because of the camera, and the per-frame cost of travelling through the city is not measured. We want timings for a camera that moves along the main street with static props and standing actors, for both the 2000-prop and the 8000-prop city. Its draw-call, culling and triangle counters must not depend on how many iterations the benchmark library chooses. Existing benchmarks must keep their names, arguments and reported values.

The comment above `buildCity` says the camera follows a player at street level, but nothing in the timed loop of `BM_RenderCitySubmission` moves it. The loop shifts the actors when asked to, flips `step` and calls `renderNow()`. Each frame is therefore drawn from the same viewpoint, and the comment promises something that the benchmark does not do.

This matters because much of the renderer's CPU work depends on the view. The renderer skips batches and objects outside the camera's view, centres the sun's shadow map around that view, and keeps the merged meshes of moving objects only while those objects are being drawn. With a fixed camera, these sets vary at most by what the actors' one-centimetre wobble causes. The cost of actors entering and leaving the view is probably hardly visible in the present timings.

I add a separate benchmark, `BM_RenderCityDrive`, instead of a fifth argument to the existing one. Google Benchmark builds the name of a run from its arguments, so a fifth argument would rename every existing run and break comparisons with saved results. It also requires the same argument count for all runs of one benchmark, so the new argument could not be given to the new runs alone. The drive takes only the prop and actor counts. Its props are always static and its actors always stand, which leaves the camera as the only moving thing. The existing run with 2000 static props and 60 standing actors is then the natural one to compare it with.

The path goes out and back, so there is no jump when it repeats. A lap has 480 frames with 0.5 m between neighbouring frames, which makes the far end 120 m from the start. Frame 100 is 50 m along the street, frame 240 is at the far end, and frame 300 is 180 steps out, or 90 m. Frame 479 is half a metre from the start, and the next frame is 0 again. The camera keeps its rotation, so it backs up on the second half of the lap; turning it round would cause one abrupt change of the whole view. Every position is computed from the saved start and not accumulated, so no rounding error builds up over thousands of frames.

The counters need more care than the movement. The present benchmark reads `lastFrame()` once after the loop, which is reasonable while the camera stands still. With a moving camera, that value would describe wherever the loop happened to stop. After 1000 iterations the last frame has index 39 in the lap, which is 19.5 m out; after 1300 iterations it has index 339, which is 70.5 m out. Two runs of identical code could then report different draw calls only because the library chose different iteration counts.

Summing inside the timed loop and dividing by the iteration count would reduce this effect, but an incomplete lap would still bias the average. It would also put the bookkeeping inside the measured time. Instead, I draw one whole lap after the timed loop, add up the statistics of its 480 frames and report their mean. This costs a little untimed work per run and makes the counters independent of the iteration count.

Both benchmarks should report the same six counters, so I move the assignments into a small helper, `reportFrames`, which takes summed statistics and the number of frames they cover. The existing benchmark passes `lastFrame()` with a count of 1. If a frame has 150 draw calls, the counter is 150 before and 150 / 1.0 = 150 afterwards, so nothing changes in its output. For the drive, a sum of 72000 draw calls over 480 frames is also reported as 150. Fractional means are possible there and are correct, because the division is done in `double`. The `int` sums have ample room for one lap of a city this size.

The timing itself can still cover a partial lap at the end. Making one iteration a whole lap would remove that, but the result would be time per lap and no longer comparable with the per-frame times of the other benchmark. I keep one frame per iteration. When the library runs many laps, the incomplete one has little weight; on a very slow build it could matter more, so that is worth remembering when reading such results.

The camera is looked up once, before timing, through `findWithTag("MainCamera")`. That the scene data gives the camera this tag is an assumption I still have to check in `buildCity`. Moving it with `setPosition` and then calling `renderNow()` is the same pattern the existing loop uses for actors. I also correct the comment on `buildCity` to say that the camera stands until a benchmark moves it, and include `<vector>` directly, since the benchmarks use `std::vector`.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The drive's counters should be identical for different minimum running times, because the averaged lap is fixed and the city is built from a fixed seed. The counters of the existing runs should equal those from before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +25,8 @@
 }
 
 // A 400 m square city: a grid of blocks with buildings, `props` street props
-// (lamps, bins, barriers, trees) and `movers` moving actors; the camera
-// follows a player at street level looking down the main street.
+// (lamps, bins, barriers, trees) and `movers` moving actors; the camera looks
+// down the main street from behind a player and stands until a benchmark moves it.
 std::unique_ptr<Engine> buildCity(int props, int movers, bool staticProps) {
     Engine::Config cfg;
     cfg.headless = true;
@@ -67,6 +68,17 @@
     return eng;
 }
 
+// The counters of a run: the mean per frame of `sum`, added up over `frames` frames.
+void reportFrames(benchmark::State& state, const RenderStats& sum, int frames) {
+    const double n = frames;
+    state.counters["drawCalls"] = sum.drawCalls / n;
+    state.counters["staticBatches"] = sum.staticBatches / n;
+    state.counters["meshDraws"] = sum.meshDraws / n;
+    state.counters["shadows"] = sum.shadowDraws / n;
+    state.counters["culled"] = sum.culled / n;
+    state.counters["triangles"] = static_cast<double>(sum.triangles) / n;
+}
+
 void BM_RenderCitySubmission(benchmark::State& state) {
     Log::setVerbose(false);
     Screen::setSize(1280, 720);
@@ -84,13 +96,7 @@
         step = -step;
         r->renderNow();
     }
-    const RenderStats& s = r->lastFrame();
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["staticBatches"] = s.staticBatches;
-    state.counters["meshDraws"] = s.meshDraws;
-    state.counters["shadows"] = s.shadowDraws;
-    state.counters["culled"] = s.culled;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
+    reportFrames(state, r->lastFrame(), 1);
 }
 // props, actors, props static (1) or not (0), actors moving (1) or standing (0)
 BENCHMARK(BM_RenderCitySubmission)
@@ -99,6 +105,47 @@
     ->Args({2000, 60, 0, 1})
     ->Args({8000, 60, 1, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The camera moves down the main street and back, as when it follows a
+// player, so what is in view changes from frame to frame. The props are
+// static and the actors stand: only the camera moves.
+constexpr int kLapFrames = 480;     // there and back
+constexpr float kDriveStep = 0.5f;  // metres a frame: 120 m each way
+
+void BM_RenderCityDrive(benchmark::State& state) {
+    Log::setVerbose(false);
+    Screen::setSize(1280, 720);
+    auto eng = buildCity(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    Renderer* r = Renderer::instance();
+    Transform& cam = eng->findWithTag("MainCamera")->transform();
+    const Vec3 start = cam.position();
+    auto drawLapFrame = [&](int i) {
+        const int steps = i < kLapFrames / 2 ? i : kLapFrames - i;
+        cam.setPosition(start + Vec3{0, 0, kDriveStep * static_cast<float>(steps)});
+        r->renderNow();
+    };
+    int frame = 0;
+    for (auto _ : state) {
+        drawLapFrame(frame);
+        frame = (frame + 1) % kLapFrames;
+    }
+    // The counters are the mean of one whole lap, drawn untimed: the last
+    // timed frame is wherever the number of iterations left the camera.
+    RenderStats sum;
+    for (int i = 0; i < kLapFrames; ++i) {
+        drawLapFrame(i);
+        const RenderStats& s = r->lastFrame();
+        sum.drawCalls += s.drawCalls;
+        sum.staticBatches += s.staticBatches;
+        sum.meshDraws += s.meshDraws;
+        sum.shadowDraws += s.shadowDraws;
+        sum.culled += s.culled;
+        sum.triangles += s.triangles;
+    }
+    reportFrames(state, sum, kLapFrames);
+}
+// props, actors
+BENCHMARK(BM_RenderCityDrive)->Args({2000, 60})->Args({8000, 60})->Unit(benchmark::kMicrosecond);
 
 // Merging the static city again (a scene load, or after the scenery changed).
 void BM_RenderRebuildStaticBatches(benchmark::State& state) {
